HasTerminalControls in the hostile-server tests says it finds C1 controls raw or as UTF-8, but it recognises the UTF-8 form alone. Output holding a stray 0x9B byte therefore counts as clean, and the tests that rely on the check would pass on it. Raw C1 bytes should be found too, while Japanese text still counts as clean. The check should have cases of its own.

The comment above HasTerminalControls names C0 controls, DEL, and C1 controls "raw or as UTF-8". The loop handles the C0 controls and DEL, and for C1 it looks only for 0xC2 followed by a byte from 0x80 up to but not including 0xA0. A C1 byte standing alone meets none of these conditions, so half of what the comment promises about C1 is missing. Since the tests use this function in EXPECT_FALSE, the gap is silent: a missed control looks exactly like clean output.

The raw case cannot be one more comparison on the byte value. The texts here are Japanese, and their UTF-8 continuation bytes fall in the same range: 切 is E5 88 87, so flagging every byte from 0x80 to 0x9F would reject ordinary messages. What separates the two is whether the byte belongs to a whole UTF-8 character. I therefore step through the text by character, with a small helper, Utf8Length, that gives the length of the character at a position, or 0 when no whole one starts there. Converting through codepage::Utf8ToUtf16 is the other route the includes suggest, but the check would then depend on how that conversion treats invalid bytes, and those are precisely the bytes in question.

Take the byte 9B followed by "2J". Under the present lines 9B is neither below 0x20, nor 0x7F, nor 0xC2, and the two letters are harmless, so the result is false. Under the new lines Utf8Length gives 0 for 9B, the byte is below 0xA0, and the result is true. For 切 the present lines give false, and the new ones do as well, because the length is 3 and the loop moves past 88 and 87 without judging them separately.

A truncated character needs care. With E3 9B followed by "A", a simple count of continuation bytes still due would let 9B pass as part of the character that E3 begins. Utf8Length looks at all the bytes first, finds that "A" is no continuation byte, and returns 0. The loop then advances by one byte and meets 9B on its own, which it reports. The helper also checks the remaining size before reading ahead, so a lead byte at the end of the text is safe. It does not validate UTF-8 fully, for instance overlong three-byte forms, and this check has no need of that.

The existing expectations stay as they are, and they should keep holding as long as quenlowctl writes valid UTF-8, which it probably does because its texts come out of a conversion to UTF-8. A direct test should pin down both directions: ESC, DEL, and C1 raw, encoded and after a truncated character are found, while a Japanese line with its line break, a no-break space (C2 A0) and a four-byte character are not. The no-break space matters because it sits just past the C1 range. The comment on HasTerminalControls needs no new wording, since the code now does what it says.

@@ -42,16 +42,30 @@
   return lines;
 }
 
+// The length in bytes of the UTF-8 character at `at`; 0 when no whole one starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // The bytes a terminal would act on: C0 controls other than the line breaks quenlowctl writes
 // itself, DEL, and C1 controls (raw or as UTF-8).
 bool HasTerminalControls(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return true;
-    }
+    // Raw only outside a whole character: Japanese text has continuation bytes in this range.
+    if (length == 0 && byte < 0xA0) return true;
+    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
+    i += length == 0 ? 1 : length;
   }
   return false;
 }
@@ -200,6 +214,20 @@
                         .shown = kReplacement + "]2;title" + kReplacement + "\\切断しました"}),
     RowName<HostileTextCase>);
 
+// The check the tests here rest on: it finds controls in every form, and none in plain text.
+TEST(HasTerminalControlsTest, FindsControlsButNotTheBytesOfCharacters) {
+  EXPECT_TRUE(HasTerminalControls("\x1b[2J"));
+  EXPECT_TRUE(HasTerminalControls("\x7f"));
+  EXPECT_TRUE(HasTerminalControls("\xC2\x9B" "2J"));
+  EXPECT_TRUE(HasTerminalControls("\x9B" "2J"));
+  EXPECT_TRUE(HasTerminalControls("切断\x9B" "2J"));
+  EXPECT_TRUE(HasTerminalControls("\xE3\x9B" "A"));  // after a character cut short
+
+  EXPECT_FALSE(HasTerminalControls("切断しています\n"));
+  EXPECT_FALSE(HasTerminalControls("\xC2\xA0"));
+  EXPECT_FALSE(HasTerminalControls("\xF0\x9F\x93\x9E"));
+}
+
 // A server name the user stored with control characters in it is echoed in the failure message
 // replaced as well.
 TEST_F(HostileServerTest, ControlCharactersInStoredSettingsAreShownReplaced) {
